Coefficient texts are written by a vector routine only on machines with the required AVX-512 extensions. Every other machine handles one draw at a time, even if it has AVX2, which many machines without AVX-512 do. Generating large problems there is slower than it needs to be.

Please give machines that have AVX2 and popcnt, but lack the required AVX-512 set, a vector path of their own. The text and the returned end must be identical on every path, the room callers reserve must still suffice, and machines with the full AVX-512 set must keep the path they use now.

The choice of routine is made once, in the static put inside put_coefficient_texts. It takes put_avx512 when the processor reports avx512bw, avx512vbmi2, bmi2 and popcnt, and otherwise it takes put_plain. There is nothing between the two. A processor with AVX2 but no AVX-512 goes straight to the scalar loop, and so does one that has avx512bw but lacks avx512vbmi2.

The scalar loop takes a remainder by 99 for each draw, looks the text up in kText and copies four bytes. That is reasonable code, but it handles a single draw per round. The problem writer passes whole batches of draws to this function and commits the pointer it returns, so the work is already shaped for vectors. The only thing missing is a routine that AVX2 can run.

Most of the AVX-512 arithmetic carries over directly. The folds and the multiply by 10592 in mod99 need only 32-bit multiply, shift, and, add and subtract, and AVX2 has all of these for eight lanes. I therefore add overloads of fold and mod99 that take __m256i, next to the existing ones. The comment that explains the weights and the bound of 9216 then applies to both widths, because the calculation inside each lane is the same. Overloading on the vector type also keeps the names, so the two versions are easy to compare.

What does not carry over is the packing. The AVX-512 routine relies on a byte compress, which AVX2 lacks. The natural substitute is a byte shuffle driven by a table. Four texts occupy four words, and each text keeps either two or three bytes, so four bits describe every case and sixteen shuffles of sixteen bytes are enough. That table, kPack, is 256 bytes and can be built at compile time in the same way as kText. Packing all eight texts with one lookup would need 256 entries and a shuffle that crosses the 128-bit halves, which AVX2 does not offer for bytes. Four at a time is the better fit.

Another possibility is to vectorise only the remainder and keep the kText lookup for each draw. That would leave a load, a store and a pointer step that depends on the previous length for every draw. With the shuffle, the pointer moves once per four draws, so I prefer to build the texts in the register as well. Each lane computes a tens digit and a ones digit, forms both the two-digit word and the one-digit word, and a blend picks the right one according to whether tens is above zero.

As an example, take the draws 0, 98, 99 and 108 as the first half of a round. The scalar path reduces them to 0, 98, 0 and 9, and it writes "1 ", "99 ", "1 " and "10 ", which is ten bytes. In the new path the lanes hold the values 1, 99, 1 and 10. The second and fourth have two digits, so the four-bit index is 10. The shuffle for that index takes bytes 0, 1, 4, 5, 6, 8, 9, 12, 13 and 14, and the pointer advances by 8 plus the two set bits, again ten. The text is the same, "1 99 1 10 ".

The largest draw deserves a check too, since the folding must stay correct up to the top of the range. For 2147483647 the three folds give 3243934, then 109594, then 3664. The quotient by 99 is 37 and the remainder is 1, so the text is "2 ". The scalar remainder is also 1. The intermediate products stay well inside 32 bits, so the low half that the multiply returns is the full product.

Each group of four is stored as sixteen whole bytes although only eight to twelve of them are text. At most eight bytes past the text are therefore touched, and they are zeros that the next store overwrites or that stay beyond the returned end. The header promises room for 3 * count + 64 bytes, so this fits even for the last group. Draws left over after the last full group of eight go to put_plain, which also covers a count below eight, including zero.

In the selection, the AVX-512 test must come first and keep its four conditions, so that machines which pass it today see no change. The AVX2 test follows and also asks for popcnt, because the new routine is compiled for both. Three outcomes in one nested conditional expression would be hard to read, so I write the choice as a small lambda with early returns. It still runs once, through the static. The function's signature does not change, and callers need no adjustment.

A test should compare the result and the returned end with a simple formatting of r mod 99 + 1. Useful cases are the counts from 0 to about 40, draws around multiples of 99, the step from 9 to 10, the largest int32_t, and groups that cover all sixteen patterns of one and two digits. Because the processor picks the routine, the same test has to run on an AVX2 machine without the required AVX-512 set to exercise the new path.

@@ -29,6 +29,22 @@
   return table;
 }();
 
+// Byte shuffles that pack four texts held in one 32-bit word each, indexed
+// by which of them have two digits (bit 0 for the first): three bytes are
+// kept of those words and two of the others. The rest is filled with zeros.
+constexpr std::array<std::array<uint8_t, 16>, 16> kPack = [] {
+  std::array<std::array<uint8_t, 16>, 16> table{};
+  for (uint32_t two = 0; two < 16; ++two) {
+    table[two].fill(0x80);
+    size_t at = 0;
+    for (uint32_t byte = 0; byte < 16; ++byte) {
+      const uint32_t kept = 2 + ((two >> (byte / 4)) & 1);
+      if (byte % 4 < kept) table[two][at++] = static_cast<uint8_t>(byte);
+    }
+  }
+  return table;
+}();
+
 char* put_plain(const int32_t* draws, size_t count, char* p) {
   for (size_t i = 0; i < count; ++i) {
     const uint32_t text = kText[static_cast<uint32_t>(draws[i]) % 99u];
@@ -39,6 +55,7 @@
 }
 
 #define TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt")))
+#define TARGET_AVX2 __attribute__((target("avx2,popcnt")))
 
 // x mod 99 for 0 <= x < 2^31, in 32-bit lanes without a division: folding
 // the high bits down by 2^16, 2^11 and 2^9 (which are 97, 68 and 17 mod 99)
@@ -50,10 +67,22 @@
   return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(v, kBits), _mm512_set1_epi32(kWeight)), low);
 }
 
+template <int kBits, int kWeight>
+TARGET_AVX2 inline __m256i fold(__m256i v) {
+  const __m256i low = _mm256_and_si256(v, _mm256_set1_epi32((1 << kBits) - 1));
+  return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(v, kBits), _mm256_set1_epi32(kWeight)), low);
+}
+
 TARGET inline __m512i mod99(__m512i x) {
   const __m512i z = fold<9, 17>(fold<11, 68>(fold<16, 97>(x)));
   const __m512i q = _mm512_srli_epi32(_mm512_mullo_epi32(z, _mm512_set1_epi32(10592)), 20);
   return _mm512_sub_epi32(z, _mm512_mullo_epi32(q, _mm512_set1_epi32(99)));
+}
+
+TARGET_AVX2 inline __m256i mod99(__m256i x) {
+  const __m256i z = fold<9, 17>(fold<11, 68>(fold<16, 97>(x)));
+  const __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(z, _mm256_set1_epi32(10592)), 20);
+  return _mm256_sub_epi32(z, _mm256_mullo_epi32(q, _mm256_set1_epi32(99)));
 }
 
 // Sixteen texts a round: each lane builds its text in the low three bytes
@@ -82,13 +111,45 @@
   return put_plain(draws + i, count - i, p);
 }
 
+// Stores sixteen bytes, of which eight to twelve are text.
+TARGET_AVX2 inline char* put_four(__m128i words, uint32_t two, char* p) {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPack[two].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(words, order));
+  return p + 8 + std::popcount(two);
+}
+
+// Eight texts a round, built in 32-bit lanes as above; without a byte
+// compress, each half of the register is packed by a shuffle from kPack.
+TARGET_AVX2 char* put_avx2(const int32_t* draws, size_t count, char* p) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i draw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + i));
+    const __m256i value = _mm256_add_epi32(mod99(draw), _mm256_set1_epi32(1));
+    const __m256i tens = _mm256_srli_epi32(_mm256_mullo_epi32(value, _mm256_set1_epi32(205)), 11);
+    const __m256i ones = _mm256_sub_epi32(value, _mm256_mullo_epi32(tens, _mm256_set1_epi32(10)));
+    const __m256i one_digit = _mm256_or_si256(ones, _mm256_set1_epi32('0' | ' ' << 8));
+    const __m256i two_digits = _mm256_or_si256(_mm256_or_si256(tens, _mm256_slli_epi32(ones, 8)),
+                                               _mm256_set1_epi32('0' | '0' << 8 | ' ' << 16));
+    const __m256i two = _mm256_cmpgt_epi32(tens, _mm256_setzero_si256());
+    const __m256i text = _mm256_blendv_epi8(one_digit, two_digits, two);
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(two)));
+    p = put_four(_mm256_castsi256_si128(text), mask & 15, p);
+    p = put_four(_mm256_extracti128_si256(text, 1), mask >> 4, p);
+  }
+  return put_plain(draws + i, count - i, p);
+}
+
 }  // namespace
 
 char* put_coefficient_texts(const int32_t* draws, size_t count, char* p) {
-  static const auto put = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
-                                  __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")
-                              ? &put_avx512
-                              : &put_plain;
+  static const auto put = [] {
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
+        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
+      return &put_avx512;
+    }
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return &put_avx2;
+    return &put_plain;
+  }();
   return put(draws, count, p);
 }
 
